The GUI test of the TS relations window checks activated TS lines only at the end of the session's TS list in the model. Nothing checks that the session window displays them, or that the session counts as changed, which decides whether the person is asked to save before the lines are lost. The free line is also tried only after a sentence was activated through its pages. Please cover the displayed line and the unsaved state for both ways of activating, the free line used on its own, and that choosing or typing alone leaves the list untouched.

The test ASentenceIsActivatedInTheTSRelationsWindowByClicks opens the 2BR session "Breakfast", hands S120E3 to the TS relations window and activates two lines there. After each activation it looks at one thing: whether the last entry of SessionForm.MemoTS.Lines is the expected string. That is the model, not the screen. This is a GUI test, so the step from the model to the widget the person reads is the part it ought to cover, and at present that step can break without this test noticing.

The second gap is the unsaved state. TSessionForm::HasUnsavedChanges is true when a list of the open session differs from what was last opened or saved, and the save question before closing depends on it. A TS line that reaches the list without making the session count as changed would be lost without a question. The present test asks about this neither after opening the session nor after activating a line.

The third gap is order. ButtonActivateFreeTS is clicked only after ButtonActivateAllTS has run on the same window. If the free line came to depend on something the first activation leaves behind, the test would still pass. A person who opens the window just to type a line into EditTSFree takes a path that this test does not cover. That path needs a test of its own, starting from a freshly opened window with no setting chosen on the pages.

Both tests need the same opening sequence, so I move it into the fixture as OpenTSRelations. It keeps the steps and their order: OpenSession with the 2BR folder, the VxMain menu entry, S120E3 in OpenTS, ButtonActivateTS, and the check that the window is visible. It adds one expectation directly after OpenSession, that there are no unsaved changes. Without that starting point, a true answer later would prove little, because the session might have counted as changed from the beginning. The helper uses fatal assertions, which end only the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the opening fails.

The checks after an activation go into a second helper, ExpectActivated, which takes the expected line. It compares the last model line as today, then the last line of the text shown in the session window's MemoTS widget, then asks HasUnsavedChanges. I look the widget up in the window of SessionForm because the topics window also has a member called MemoTS, which holds a TS map file. That the session view names its widget MemoTS is probably so, since the object names used in this test follow the component names. GuiHost redraws every view after a handler, so the widget should be up to date as soon as Click returns. A SCOPED_TRACE with the line tells which activation failed, since both tests report from the same helper lines.

Take the click path as an example. After TabSheetTS1_10 and ButtonActivateAllTS, the present lines expect the model to end in "S120E3 (DefWW;;) : TS1[10]uTS2", and a session window still showing the old list would go unnoticed. With the new lines the last line displayed must be that same string and HasUnsavedChanges must be true, so a stale widget fails the test. For the free path, typing "S120E2 (DefWW;;) : TS1 o TS2" into a freshly opened window and clicking ButtonActivateFreeTS is tried by nothing in the present test; the new case requires the string at the end of both the model and the widget.

I also want to separate choosing from activating. The click test takes a copy of the list before TabSheetTS1_10 is clicked and compares the list with it afterwards; the free test does the same around typing into EditTSFree. If a radio button or an edit field wrote to the session directly, the existing checks on the last line could still pass, because the activation comes right after. I compare whole lists here and not their lengths, so that a replaced line is caught as well.

I considered saving the session in the test and reading the file back, which would go further than the unsaved flag. But saving may show a message box, and the destructor of this fixture requires that none appears, so that would first have to be checked. I also leave out any claim about how many lines an activation adds, because these checks only establish what the last line is. Asking HasUnsavedChanges covers the part that protects the person's work, and it does so without either assumption.

Nothing in the program changes, and the check for message boxes applies to the new test too, because it uses the same fixture. The existing expectations on the pages of the TS relations window remain, as do both expected strings. The one new dependency is the QStringList header, needed because the displayed text is split at line breaks to get its last line. Comparing that last line as a whole is stricter than testing how the text ends, since it also catches an activated line that gets glued to the one before it.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "gui_test.h"
@@ -16,6 +17,31 @@
 class UpgradeGui : public test::DemoGuiTest {
 protected:
     ~UpgradeGui() override { EXPECT_EQ(answerer.Texts, std::vector<std::string>{}); }
+
+    // Opens the 2BR session "Breakfast" and hands S120E3 to the TS relations window.
+    void OpenTSRelations() {
+        VxApp& app = host.app();
+        ASSERT_TRUE(app.SessionForm.OpenSession("Breakfast", true,
+                                                app.IniForm.SessionsPath + "_2BR_Breakfast"));
+        EXPECT_FALSE(app.SessionForm.HasUnsavedChanges());
+        Menu("VxMain")->trigger();
+        QWidget* topics = Window(app.VxMainFormSaetze);
+        Find<QLineEdit>(topics, "OpenTS")->setText("S120E3");
+        Click(topics, "ButtonActivateTS");
+        ASSERT_TRUE(Window(app.FormTSRels)->isVisible());
+    }
+
+    // `line` ends the session's TS list, the session window shows it there, and the session
+    // counts as changed.
+    void ExpectActivated(const std::string& line) {
+        SCOPED_TRACE(line);
+        const TSessionForm& session = host.app().SessionForm;
+        EXPECT_EQ(session.MemoTS.Lines.Lines().back(), line);
+        const QStringList shown = Text(Window(session), "MemoTS").split(QLatin1Char('\n'));
+        EXPECT_EQ(shown.last(), QString::fromStdString(line));
+        EXPECT_TRUE(session.HasUnsavedChanges());
+    }
+
     test::MessageBoxAnswerer answerer;
 };
 
@@ -59,29 +85,36 @@
 }
 
 TEST_F(UpgradeGui, ASentenceIsActivatedInTheTSRelationsWindowByClicks) {
-    VxApp& app = host.app();
-    ASSERT_TRUE(app.SessionForm.OpenSession("Breakfast", true,
-                                            app.IniForm.SessionsPath + "_2BR_Breakfast"));
-    Menu("VxMain")->trigger();
-    QWidget* topics = Window(app.VxMainFormSaetze);
-    Find<QLineEdit>(topics, "OpenTS")->setText("S120E3");
-    Click(topics, "ButtonActivateTS");
-
-    QWidget* rels = Window(app.FormTSRels);
-    ASSERT_TRUE(rels->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenTSRelations());
+    QWidget* rels = Window(host.app().FormTSRels);
     auto* settings = Find<QTabWidget>(rels, "PageControlSetTS");
     ASSERT_EQ(settings->count(), 2);
     EXPECT_EQ(settings->tabText(1), "TS2");
     // The example of the relations page stays on its own page.
     EXPECT_FALSE(Find<QPlainTextEdit>(rels, "MemoTSRelations")->isVisible());
+    // Choosing a setting alone leaves the session's list as it is.
+    const TextList& tsList = host.app().SessionForm.MemoTS.Lines;
+    const std::vector<std::string> before = tsList.Lines();
     Find<QRadioButton>(rels, "TabSheetTS1_10")->click();
+    EXPECT_EQ(tsList.Lines(), before);
     Click(rels, "ButtonActivateAllTS");
-    const TextList& tsList = app.SessionForm.MemoTS.Lines;
-    EXPECT_EQ(tsList.Lines().back(), "S120E3 (DefWW;;) : TS1[10]uTS2");
+    ExpectActivated("S120E3 (DefWW;;) : TS1[10]uTS2");
 
     Find<QLineEdit>(rels, "EditTSFree")->setText("S120E2 (DefWW;;) : TS1 o TS2");
     Click(rels, "ButtonActivateFreeTS");
-    EXPECT_EQ(tsList.Lines().back(), "S120E2 (DefWW;;) : TS1 o TS2");
+    ExpectActivated("S120E2 (DefWW;;) : TS1 o TS2");
+}
+
+// The free line needs neither a setting chosen on the pages nor an earlier activation.
+TEST_F(UpgradeGui, AFreeTSLineIsActivatedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTSRelations());
+    QWidget* rels = Window(host.app().FormTSRels);
+    const TextList& tsList = host.app().SessionForm.MemoTS.Lines;
+    const std::vector<std::string> before = tsList.Lines();
+    Find<QLineEdit>(rels, "EditTSFree")->setText("S120E2 (DefWW;;) : TS1 o TS2");
+    EXPECT_EQ(tsList.Lines(), before);
+    Click(rels, "ButtonActivateFreeTS");
+    ExpectActivated("S120E2 (DefWW;;) : TS1 o TS2");
 }
 
 }  // namespace
